When a document is renamed in the volume to a very long title, its local file keeps the old name. A title can be longer than the file system accepts for one file name, above all once the extension is put back or when the letters take several bytes each. The move then fails silently, and the local file goes on carrying a title that the document no longer has. In that case the local file should get as much of the new title as fits, cut between whole characters, with its extension intact. The title shown in the volume is not to be shortened.

In `QGDocsFileSystemNode::rename`, the local file's new name is the title up to its last dot, followed by a dot and the local file's own extension. That name goes to `QFile::rename` whatever its length. When the move fails, `setLocalPath` is skipped and nothing else happens, because the `if` has no other branch. The comment there accepts this for a target name that is already taken, but a name that is too long ends the same way.

The limit is in bytes, and common Linux file systems allow 255 for one name. Take a local file `Old.pdf` and a title of 253 letters `a` without an extension. The title itself fits, but the composed name has 257 bytes, so the move fails and the file stays `Old.pdf`. A title of 140 Cyrillic letters looks much shorter, yet it needs 280 bytes in UTF-8 and 284 with `.pdf`, so it fails too.

I want the local name to be cut to what the folder accepts, and only when it does not fit. With a limit of 255 bytes, `.pdf` leaves 251 for the title. The first example then becomes 251 letters plus `.pdf`, exactly 255 bytes. The second keeps 125 letters, which are 250 bytes, because a 126th would need 252; the whole name has 254 bytes. A title that fits goes through an early return that joins the same base and extension as today.

I cut the base and not the finished name. Cutting the finished name would be simpler, but it would remove the extension first, and programs choose how to open the local file by it. So the extension's bytes are subtracted from the limit before any of the title is measured. The title in the volume is not touched: `newTitle` is only read here, and the shortened text goes into the local path alone.

Where to cut needs some care. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting at a `QString` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries between characters as a reader sees them. I walk forward and add up the encoded size of each piece, so the work grows with the title's length and no growing prefix is encoded again and again.

For the limit, a fixed `NAME_MAX` would be easy, but some file systems accept less; an encrypted home folder is the usual case. `pathconf` with `_PC_NAME_MAX` asks about the folder that holds the file, and `unistd.h` is already included. It answers -1 when it fails or when no limit is set, so I fall back to `NAME_MAX` for any answer that is not positive. The limit is therefore the one the folder reports, and a move that fails for another reason is still let be.

Two edge cases remain. An extension can be so long that not even the first character of the title fits beside it. The result would be a bare extension, which is a hidden file, so I return an empty name and leave the file where it is. Two long titles can also become equal once cut. The second move then finds the name taken, and the existing rule applies: the file already there keeps its place. The library keeps each document in a folder of its own, so this should be rare.

A test should rename a node with a real local file to a title of 253 ASCII letters. It should check that the file exists at `localPath()`, that its name still ends in the extension, and that the encoded name is no longer than the folder's limit. A second case should use multi-byte letters, ideally with a combining accent or an emoji at the cut, and check that the kept part is a prefix of the title ending at a whole character. A short title should still produce exactly the title with the extension.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 bool opensForWriting(int flags)
 {
     return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The most bytes one name may have in the folder, as its file system tells
+// it (an encrypted home folder takes shorter names than others).
+qsizetype longestNameInFolder(const QString &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<qsizetype>(longest) : NAME_MAX;
+}
+
+// The local file's name: `base` and the extension, in at most `longest`
+// bytes once encoded. A base too long for that is cut at its end, between
+// whole characters; the extension is always kept. Empty when nothing of the
+// base fits beside the extension.
+QString localFileName(const QString &base, const QString &extension, qsizetype longest)
+{
+    const QString ending = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    const qsizetype room = longest - QFile::encodeName(ending).size();
+    if (QFile::encodeName(base).size() <= room)
+        return base + ending;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(base.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    if (end == 0)
+        return QString();
+    return base.left(end) + ending;
 }
 
 // The whole range, unless the end of the file comes first: the volume takes
@@ -113,10 +147,11 @@
         const QString extension = old.suffix();
         const qsizetype dot = newTitle.lastIndexOf(QLatin1Char('.'));
         const QString base = dot > 0 ? newTitle.left(dot) : newTitle;
-        const QString name = extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+        // The volume shows the whole title; the local file takes what fits of it.
+        const QString name = localFileName(base, extension, longestNameInFolder(old.path()));
         const QString target = old.dir().filePath(name);
         // A file already there keeps its place: the move fails and is let be.
-        if (QFile::rename(old.filePath(), target))
+        if (!name.isEmpty() && QFile::rename(old.filePath(), target))
             setLocalPath(target);
     }
     uncacheResourceForkDataForFileSystemPath(oldPath);
